The circling-aircraft test describes the turn as a quarter, although it expects four of the 24 heading steps. It also misses an odd-id turn past the top of the heading range and an odd-id turn off the map. Correct the description and cover those cases, so that such faults cannot pass unnoticed.

The comment above CirclingTurnsByTheIdAndStaysOnTheMap says that the wanted heading turns a quarter. The rows disagree: from 2, an even id is expected at 22 and an odd id at 6, which is 4 steps either way. The heading runs from 0 to 23 in 15-degree steps, so 4 steps are 60 degrees, a sixth of a circle. A quarter would be 6 steps. The figures in the rows are the ones the program satisfies, so the comment is what has to change.

The larger weakness is that wantedHeading and heading are both fixed at 2 for every row. Even ids therefore always wrap below 0, and odd ids never wrap at all. If the odd turn simply added 4 without wrapping, the present odd row would still pass, because 2 becomes 6. Starting at 22, that same fault would give 26 where 2 is right. Likewise, an even turn is never checked where no wrap is involved; starting at 12, it should give 8. The map edge is also tried only with an even id, at the top row.

I make the starting heading a field of the row and set both heading bytes from it. The alternative is a separate test for the wrap, but that would repeat the whole setup for one number, and the existing table already carries everything else. The three present rows keep their start of 2 and their expected results, so no check is lost.

For the second edge case I choose an odd id at (3, 5) starting at 8, which turns to 12, straight down. The map is 6 by 6 and column 3 is odd, so each of its downward neighbours lies in row 6, off the map. HexNeighbour then returns the null position whether or not the map wraps east to west, and the aircraft must keep its own hex as its destination. StepArrival probably applies the same edge rule to both turning directions, so I expect this row to hold without any change to the program.

@@ -108,19 +108,24 @@
   }
 }
 
-// A circling aircraft turns its wanted heading a quarter: even ids one way,
-// odd ids the other; at the map's edge it is not sent to the null hex.
+// A circling aircraft turns its wanted heading by 4 of the 24 steps (60
+// degrees): even ids anticlockwise, odd ids clockwise, each staying within
+// 0 to 23; at the map's edge it is not sent to the null hex.
 TEST(StepArrivalTest, CirclingTurnsByTheIdAndStaysOnTheMap) {
   struct Row {
     const char* name;
     int x, y;
     uint32_t idParity;
+    uint8_t wantedBefore;
     uint8_t wantedAfter;
     bool sent;
   } rows[] = {
-      {"even id", 2, 2, 0, 22, true},
-      {"odd id", 2, 2, 1, 6, true},
-      {"even id at the top edge", 2, 0, 0, 22, false},
+      {"even id, past 0", 2, 2, 0, 2, 22, true},
+      {"even id, no wrap", 2, 2, 0, 12, 8, true},
+      {"odd id, no wrap", 2, 2, 1, 2, 6, true},
+      {"odd id, past 23", 2, 2, 1, 22, 2, true},
+      {"even id at the top edge", 2, 0, 0, 2, 22, false},
+      {"odd id at the bottom edge", 3, 5, 1, 8, 12, false},
   };
   for (const Row& row : rows) {
     step_test::StepWorld sw;
@@ -128,8 +133,8 @@
     plane.movementType = 7;
     while ((sw.nextId + 1) % 2 != row.idParity) ++sw.nextId;
     UnitRecord& u = sw.Place(step_test::kOwner, handover_test::kPlane, 1.0f, row.x, row.y);
-    u.wantedHeading = 2;
-    u.heading = 2;
+    u.wantedHeading = row.wantedBefore;
+    u.heading = row.wantedBefore;
     u.orders[kDestination] = MakeHexPos(row.x, row.y);
     UnitStepState s = sw.State(u);
     EXPECT_FALSE(StepArrival(*sw.world, u, s)) << row.name;
